The tests for 清空库存 and for closing the template browser judge the result mostly by what the window shows. A grid or count label can look right while the rows in the store file are not, and the closing test runs with nothing recorded, so its empty grid proves little. Please have these tests confirm the rows actually held in the store after a declined, completed or refused emptying and after compaction. Also cover emptying while a filter is typed, and emptying again once another connection has let go of the store.

The emptying tests look mostly at three things: the grid, the count label and the recorded dialogs. All three belong to the window. 清空库存, however, promises something about the store file, namely that the rows are deleted, or that they are left alone when the user declines or the store is in use. A window that shows the right list over the wrong file would pass most of these checks, so I want the tests to ask the store as well.

The weakest place is emptyingWhileStoreIsInUse. After the refusal it checks that the grid has 1 row and that the label reads 模板总数:1. If the rows had been deleted and the window had simply kept its earlier list, both checks would still hold. The refusal message says that the store is in use, but a message is no evidence about the rows.

emptyingTwice has the same gap in the other direction. In each round it expects 0 rows, a label of 模板总数:0 and no leftover DDD file. A window that cleared its grid and label without deleting anything would satisfy the first two, and the missing DDD file says nothing about rows. The recording of g, h, i afterwards does narrow this down through the label, but only after both rounds are over.

emptyingAsksFirst is better off, because it compares the file's bytes before and after the click. Still, equal bytes do not say which rows are in the file, and two failed readings would probably compare equal too. Reading the rows adds a positive statement: a, d and the later g are all there after the answer No. I keep the byte comparison, since it also covers compaction, and I read the rows only after it, so that my own connection cannot influence the bytes being compared.

The means for this is a small helper, stored(), beside the existing helpers. It opens a connection with 连接数据库, lists the rows with 读取模板 and closes the connection again. Each row becomes one string such as a|b|c, so a failed comparison names the row that is wrong. The listing is ordered by TI ignoring letter case, which makes the expected lists fixed and easy to write down.

I considered calling 显示数据 and looking at the grid again instead. That would still go through the window under test, and it would replace the very snapshot that some of these tests examine. A bare count from 模板总数 would be shorter, but it could not tell the right row from a wrong one. A listing through an independent connection avoids both problems and needs only functions that the store header already declares.

Failure in the helper needs care, because an empty list is a legitimate expectation here. If stored() returned an empty list when the store cannot be opened or read to the end, the checks after an emptying would pass on a broken store. It therefore returns a one-entry list with a text in brackets in those cases, which matches no expected value. The ok flag of 读取模板 separates a complete listing from a broken one.

Closing the helper's connection matters just as much. Compaction needs the store for itself, and a connection left open by a check would turn the next emptying into a refusal. So stored() calls 关闭连接 before it returns, on the failure path of the listing too. In emptyingTwice the second round then directly follows a read from the first, and it has to succeed.

The in-use test can also go one step further. With the other connection closed, the same click should now work. The messages then grow from 2 to 3, the third being the question 确定要清空全部 1 条模板吗？, the grid shows 0 rows and stored() gives an empty list. This shows that the refusal leaves the window able to try again, and that the other connection really was the obstacle.

Emptying with a filter typed deserves its own case, because 全部 could be misread as the rows on view. With a, b and c recorded and margin in Text1, the grid shows only b. The question should still speak of 3 rows, and after Yes the file should hold none of them, the hidden a and c included. I check only the part 全部 3 条 of the question, since the number is the point, and I clear the filter before I compare the label, so that no particular wording for a filtered empty list is assumed.

closingReleasesTheStore currently opens the window without recording anything. Its check for 0 rows after close() therefore holds whether or not the grid lets go of its model, because there were 0 rows to begin with. With one row recorded and seen in the grid first, the count goes from 1 to 0, which is what the header promises when it says that 关闭数据库 detaches the grid. The compaction at the end then also has a row to carry over, and stored() should still give a|b|c afterwards.

Every new expectation follows from the declared behaviour of the store functions or from checks that stand beside it, so the program itself should need no change. The one assumption I would confirm when running the tests is that close() reaches 关闭数据库, which is very likely because the connection is already expected to be gone at that point. The comment describing the shared pattern of the tests also has to mention the store comparison, since it speaks only of grid, label and dialogs.

@@ -66,10 +66,33 @@
     return grid->model() ? grid->model()->rowCount() : 0;
 }
 
+// Every row of the store as "TI|PR|VA", ordered by TI, read through a connection of its own: what
+// the file holds, whatever the window shows. A store that cannot be opened or read to the end
+// gives a text that no test expects, so that it is never taken for an empty one.
+QStringList stored()
+{
+    std::unique_ptr<db::Connection> cnn;
+    QString path;
+    QString password;
+    if (!连接数据库(cnn, path, password))
+        return QStringList{QStringLiteral("(store not opened)")};
+    bool ok = false;
+    const QList<模板记录> records = 读取模板(*cnn, &ok);
+    // Closed at once, as in record(): an emptying that follows needs the store for itself.
+    关闭连接(cnn);
+    if (!ok)
+        return QStringList{QStringLiteral("(store not read to the end)")};
+    QStringList values;
+    for (const 模板记录& row : records)
+        values << QStringList{row.TI, row.PR, row.VA}.join(QLatin1Char('|'));
+    return values;
+}
+
 }  // namespace
 
 // The tests share one pattern: rows go into the store through record(), then a window is built,
 // which reads the list in its constructor, and then grid, count label and dialogs are compared.
+// Where rows are deleted or have to survive, stored() is compared as well.
 // FakeDialogs has to exist before the window, since loading can already show a message, and
 // answers are queued before the click that asks.
 class TestFModel : public QObject {
@@ -157,6 +180,8 @@
         QCOMPARE(asked.icon, platform::MessageIcon::Question);
         QCOMPARE(asked.defaultButton, platform::MessageResult::No);
         QCOMPARE(fileBytes(数据库路径), before);  // neither emptied nor compacted
+        // Two failed readings of the file would be equal too; the rows show that it is intact.
+        QCOMPARE(stored(), (QStringList{"a|b|c", "d|e|f", "g|h|i"}));
         QCOMPARE(rows(browser.DataGrid1), 2);
         QVERIFY(browser.数据库已连接());
     }
@@ -175,6 +200,8 @@
             QCOMPARE(rows(browser.DataGrid1), 0);
             QCOMPARE(browser.Label1->text(), QStringLiteral("模板总数:0"));
             QVERIFY(!QFileInfo::exists(数据库路径 + QStringLiteral("DDD")));
+            // Not only the grid is empty, the file is too.
+            QCOMPARE(stored(), QStringList());
         }
         QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("确定要清空全部 2 条模板吗？"),
                                                QStringLiteral("确定要清空全部 0 条模板吗？")}));
@@ -183,6 +210,7 @@
         record({{"g", "h", "i"}});
         browser.显示数据();
         QCOMPARE(browser.Label1->text(), QStringLiteral("模板总数:1"));
+        QCOMPARE(stored(), (QStringList{"g|h|i"}));
     }
 
     // Another connection has the store open (a document window recording, another program):
@@ -204,7 +232,39 @@
         QCOMPARE(dialogs.messages.at(1).text, 数据库正被使用的说明());
         QCOMPARE(rows(browser.DataGrid1), 1);
         QCOMPARE(browser.Label1->text(), QStringLiteral("模板总数:1"));
+        // The grid could be showing an old list, so the store itself is asked too.
+        QCOMPARE(stored(), (QStringList{"a|b|c"}));
         关闭连接(other);
+
+        // With the other connection gone, the same click goes through: one more question and no
+        // refusal after it.
+        dialogs.questionAnswers << platform::MessageResult::Yes;
+        browser.Command1->click();
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(dialogs.messages.at(2).text, QStringLiteral("确定要清空全部 1 条模板吗？"));
+        QCOMPARE(rows(browser.DataGrid1), 0);
+        QCOMPARE(stored(), QStringList());
+    }
+
+    // The filter narrows what the grid shows, not what 清空库存 deletes: the question counts the
+    // whole store, and the rows hidden by the filter go as well.
+    void emptyingWhileFiltered()
+    {
+        FakeDialogs dialogs;
+        record({{"a", "color", "red"}, {"b", "margin", "0"}, {"c", "top", "0"}});
+        fModel browser;
+        browser.Text1->setText(QStringLiteral("margin"));
+        QCOMPARE(column(browser.DataGrid1, 0), (QStringList{"b"}));
+        dialogs.questionAnswers << platform::MessageResult::Yes;
+        browser.Command1->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        // 3 is the number in the store; the grid shows 1.
+        QVERIFY(dialogs.messages.constFirst().text.contains(QStringLiteral("全部 3 条")));
+        QCOMPARE(stored(), QStringList());
+        // Without the filter, so that a row it still hid would come to light.
+        browser.Text1->clear();
+        QCOMPARE(rows(browser.DataGrid1), 0);
+        QCOMPARE(browser.Label1->text(), QStringLiteral("模板总数:0"));
     }
 
     void missingStore()
@@ -410,19 +470,24 @@
     void closingReleasesTheStore()
     {
         FakeDialogs dialogs;
+        record({{"a", "b", "c"}});
         auto* browser = new fModel;
         browser->show();
         QVERIFY(browser->数据库已连接());
+        QCOMPARE(rows(browser->DataGrid1), 1);
         browser->close();
         // Checked before the delete: close() itself has to release the connection, not the
         // destructor.
         QVERIFY(!browser->数据库已连接());
+        // One row was shown before, so 0 means that the grid has let go of the list.
         QCOMPARE(rows(browser->DataGrid1), 0);
         delete browser;
         QString path = 数据库路径;
         QString password = 数据库密码();
         // Compacting has to succeed on the file that the window had open until it was closed.
         QVERIFY(压缩数据库(path, password));
+        // The compacted copy that has taken the file's place holds the same row.
+        QCOMPARE(stored(), (QStringList{"a|b|c"}));
     }
 
     void resizeRule()
